In the ending picture the hero stands on a floor that is one flat dark colour, although a great stained glass window glows right behind him. The floor looks unfinished, and the figure seems pasted on top of it. Make it look like polished stone that faintly reflects the hero and the window, fading towards the bottom edge. The picture above the floor line should stay as it is.

The floor in EndingPicture is a single FillRect of RGB(10, 10, 26), 272 pixels wide and 28 high from row 212, with a lighter HLine along its top row. After that the hero is scaled to double size at (144, 180), so he covers rows 180 to 211 and his feet touch the line. Nothing is drawn on the floor after that, so every floor pixel below the line has the same colour, whatever stands above it.

I want the floor to answer to the scene, and the simplest source for that is the finished picture itself. I could blit a flipped hero, but Blit's mirror flag flips left to right, not top to bottom, and the glass behind him would still leave no trace on the floor. Painting invented patches of coloured light would have to be kept in step with the window by hand. Reading the rows above the line and blending them in below it handles the figure and the background in one loop. It must therefore run after BlitScaled, otherwise the hero would be missing from his own reflection.

The mirror axis is the floor line: row 213 takes row 211, and row 239 takes row 185. The source row is always above the line, so the loop never reads a pixel it has already changed. Strength starts at 0.35 and falls linearly to the bottom of the view, and every third row gets half of that, so the surface reads as stone and not as a second picture. View::get returns a transparent pixel outside the view, and the helper skips transparent pixels. The ending does not reach that case, but it keeps the helper safe for a floor line higher up.

Take a floor pixel at row 213 with an opaque RGB(206, 38, 74) pixel mirrored above it at row 211. At present it is RGB(10, 10, 26). With the reflection the blend alpha is 255 * 0.35 * 27 / 28, cut to 86, which gives roughly RGB(76, 19, 42). At row 239 the fade leaves 1/28 of the strength and the row is also a halved one, so the alpha is 1 and the floor is practically its old colour. The line at row 212 is left alone, and so are the columns outside 24 to 295. Since the floor row is now needed in several calls, I give it one name and derive the floor height and the hero's position from it; both come out as before, 28 and 180.

A test should pin down that rows 0 to 212 are unchanged, that the picture is still 320 by 240, and that the floor below the hero is no longer uniform. If any check compares the whole picture with a stored copy, that copy needs renewing. The game probably draws the ending texts over this picture, and if they land on the floor their legibility still has to be checked by eye; that is also why I keep the strength low.

@@ -282,6 +282,24 @@
     return img;
 }
 
+// Mirrors what stands above row floor_y into the rows below it, from column x0 to x1, like a
+// polished floor. Row floor_y itself stays as it is. Call it after everything that should be
+// reflected has been drawn.
+void FloorReflection(const View& v, int x0, int x1, int floor_y, float strength) {
+    for (int y = floor_y + 1; y < v.h; ++y) {
+        // Strongest right below the floor line, fading towards the bottom of the view.
+        float k = strength * (v.h - y) / float(v.h - floor_y);
+        // Every third row gives back half as much, so the floor reads as stone, not as a mirror.
+        if ((y - floor_y) % 3 == 0) k *= 0.5f;
+        for (int x = x0; x <= x1; ++x) {
+            // The source always lies above the floor line, so no reflected pixel is read again.
+            Rgba c = v.get(x, 2 * floor_y - y);
+            if (!c.a) continue;
+            v.blend(x, y, WithAlpha(c, int(c.a * k)));
+        }
+    }
+}
+
 Image EndingPicture() {
     Image img(320, 240);
     View v(img);
@@ -315,11 +333,14 @@
     // With 16 pixel frames, x = 64 is column 4, one of the two idle frames drawn with the look_up
     // pose. Moving frames in the hero sheet means changing this place too.
     View stand(FindPicture("graph/game/char_001.png"), 64, 80, 16, 16); // row 5: idle, looking up
-    FillRect(v, 24, 212, 272, 28, RGB(10, 10, 26));
-    HLine(v, 24, 295, 212, RGB(60, 70, 140));
+    const int floor_y = 212;
+    FillRect(v, 24, floor_y, 272, v.h - floor_y, RGB(10, 10, 26));
+    HLine(v, 24, 295, floor_y, RGB(60, 70, 140));
     // At double size the figure covers rows 180 to 211, so its feet stand right on the floor line
     // at 212, and columns 144 to 175 centre it at 160.
-    BlitScaled(v, stand, 144, 180, 2);
+    BlitScaled(v, stand, 144, floor_y - 32, 2);
+    // Last, so that the hero is reflected together with the window behind him.
+    FloorReflection(v, 24, 295, floor_y, 0.35f);
     return img;
 }
 
